The test for a small load after large loads that ran out of memory can reach its verdict without having measured anything. If the process size cannot be read after the loads, the held memory comes out negative and the bound passes. If the address space limit cannot be set, the loads run anyway and are judged by a wrong bound. An incomplete 200,000-row input file also goes unnoticed. The test should fail in these situations and say which one occurred. When the memory bound or the small load fails, the output should say which.

The child's verdict rests on two values from the test support code, and both have a failure value that the test never looks at. `rt_test::limit_address_space` returns 0 when `setrlimit` fails, and `rt_test::status_bytes` returns 0 when the system does not give the field. The present code takes both results as real sizes. It subtracts `before` from the second `VmSize` reading to get `held`, and it uses `limit / 8` as part of the bound.

The missing size is the worse case, because it can turn into a pass. Suppose `before` is 200e6 and the reading after the failed loads returns 0. Then `held` is -200e6, which is below `threads_hold + 16e6` whatever the limit and the number of workers are. If the two messages were shown and the box names group1.txt, the child exits with 0, although nobody knows what the failed loads kept. With the new lines, `before` is 200e6 and `after` is 0, so the child prints that `VmSize` could not be read and exits with 1.

A limit that cannot be set is misleading in another way. An unprivileged process cannot raise its hard limit, so a test run already under a tighter limit gets 0 back. The child then goes on with whatever limit was there before. With 8 workers the bound becomes 0 + 16.8e6 + 16e6, which is 32.8 MB, while a limit of 300e6 would have given 37.5e6 + 16.8e6 + 16e6, which is 70.3 MB. If there is no limit at all, the large loads probably succeed and the expected text is missing, which looks like a defect in the program. I stop the child straight after the call when `limit` is not positive, before it creates the `Program`, since nothing measured later would mean what the test claims.

To check the readings I have to keep them apart. Once they are subtracted, a negative `held` hints at a failed second reading, but a failed first reading gives a large positive number that looks like a leak. So the lambda stores `before` and `after`, and `held` is computed after the run, once both are known to be positive. Rejecting a negative `held` would be shorter, but a process that really shrank would then be refused, and the failed first reading would still be reported as held memory.

The input file has a similar gap. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement, so a full disk leaves a shorter file and the test goes on to load it. A file with far fewer rows may fit under the limit, and then the out-of-memory messages never appear. I give the stream a name, close it so that buffered data is written out, and assert that it is still good. The assertion belongs in the test body, before the child starts, where it can end the test with the path in its message.

The final expression joins two independent conditions into one exit status, so a 1 does not say which of them failed. I name them `freed` and `loaded` and print one line for each that is false. The bound, the file name looked for and the exit status of 1 stay as they are. Separate exit codes would also work, but a reader would have to look them up, while the child's stderr already appears in the failure message.

The order of output matters, because the expected text is anchored with `^` at the first message box. In a passing run the new lines print nothing, so stderr still begins with the two messages about n200k.txt. The check of the readings comes after the message boxes are printed, so what the user was told is still there when a reading fails. The braces of the child's statement do not protect commas from the `EXPECT_EXIT` macro, so `before` and `after` need separate declarations. The existing test is enough to pin down the normal path; the failure branches depend on the system and need no tests of their own.

@@ -23,7 +23,9 @@
 // threads they started hold (their stacks, and allocator arenas of at most
 // an eighth of the limit) and a graphics chunk of 10 MB; a load of 30
 // specimens works. The failed loads used to leave all but a few MB of the
-// limit held, the threads' arenas most of it.
+// limit held, the threads' arenas most of it. A child whose limit could not
+// be set, or whose address space could not be read, has shown nothing: it
+// fails and says so.
 TEST_F(AddressSpaceLimit, ASmallLoadFollowsLargeLoadsThatRanOutOfMemory) {
     const std::string large = (work_ / "n200k.txt").string();
     {
@@ -32,21 +34,30 @@
         std::string rows;
         rows.reserve(row.size() * 200000);
         for (int i = 0; i < 200000; ++i) rows += row;
-        std::ofstream(large, std::ios::binary) << rows;
+        std::ofstream out(large, std::ios::binary);
+        out << rows;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << large;
     }
     EXPECT_EXIT(
         {
             const double limit = rt_test::limit_address_space(120e6);
+            if (limit <= 0) {
+                std::fprintf(stderr, "the limit of address space could not be set\n");
+                std::_Exit(1);
+            }
             pallumet::Program program;
-            double held = 0;
+            // VmSize around the failed loads; 0 where it could not be read.
+            double before = 0;
+            double after = 0;
             std::string small_box;
             rt::run_headless(program.figure_module(), program.record(), [&] {
-                const double before = rt_test::status_bytes("VmSize");
+                before = rt_test::status_bytes("VmSize");
                 for (int i = 0; i < 2; ++i) {
                     fe().queue_file(large);
                     rt::run_callback_text("Pallumetsw('LoadData1')", 0);
                 }
-                held = rt_test::status_bytes("VmSize") - before;
+                after = rt_test::status_bytes("VmSize");
                 fe().queue_file((examples_folder() / "group1.txt").string());
                 rt::run_callback_text("Pallumetsw('LoadData1')", 0);
                 small_box = text(pallumet::tags::FileBox1);
@@ -54,10 +65,20 @@
             // What the user was told, and what was held, for the failure's message.
             for (const rt::ShownDialog& d : fe().shown())
                 if (d.kind == "msgbox") std::fprintf(stderr, "%s\n", d.text.c_str());
+            if (before <= 0 || after <= 0) {
+                std::fprintf(stderr, "VmSize could not be read before and after the failed loads\n");
+                std::_Exit(1);
+            }
+            const double held = after - before;
             std::fprintf(stderr, "%s%s\nheld after the failed loads: %.1f MB of %.1f MB\n", console().c_str(),
                          small_box.c_str(), held / 1e6, limit / 1e6);
             const double threads_hold = limit / 8 + rt::worker_count() * 2.1e6;
-            std::_Exit(held < threads_hold + 16e6 && small_box.find("group1.txt") != std::string::npos ? 0 : 1);
+            const double may_hold = threads_hold + 16e6;
+            const bool freed = held < may_hold;
+            const bool loaded = small_box.find("group1.txt") != std::string::npos;
+            if (!freed) std::fprintf(stderr, "the failed loads may hold less than %.1f MB only\n", may_hold / 1e6);
+            if (!loaded) std::fprintf(stderr, "the load of group1.txt did not work\n");
+            std::_Exit(freed && loaded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "^There is not enough memory to load n200k.txt.\nThere is not enough memory to load n200k.txt.\n");
